The script sums are only checked with a complete script handed over in one go. A large script reaches the calculation in blocks that can end anywhere, even between CR and LF or inside a page-frame line. Please have the tests pin down that checksum, page size and bitmap size do not depend on where the script is divided, whichever line ends it uses and even without a final line end.

The checks on the small golden script go through SumsOf, which takes a complete QByteArray. The calculation underneath, ScriptChecksum::Calculator, is a streaming class: it takes bytes through Add and gives the results from Finish. It has to remember an unfinished line from one Add to the next. With the 111 bytes of Bitmaps + Pages, a script this short probably reaches the calculator in a single block, so that carry-over is hardly exercised. A mistake in it would show up as a false checksum mismatch after an upload, or as a wrong size warning, and it would depend on where a block happened to end.

I drive the calculator directly with a small helper, SumsInPieces, that cuts the script into pieces of a given size. The alternative is a QIODevice that returns short reads behind SumsOf. However, that would test the reading loop's block size as much as the line handling, and it needs a whole device class. Calling Add with chosen pieces puts the cut exactly where I want it, and it takes one loop.

Letting the piece size run from 1 to the script's length is cheap here and covers each possible position for the first cut. For example, with pieces of 3 bytes the first piece is "B1\r" and the second starts with "\n3,", so the CR and its LF arrive separately. With 48 bytes the first piece ends just after the "P" of "P0,{", because Bitmaps is 47 bytes long. A calculator that treated the rest as a new line would miss the start of the page section. Size 1 gives a run in which each byte comes alone, and the full length gives the undivided script as a baseline.

The expected values are the ones that belong to these constants: CRC-32 3f8fe0d8, 64 bytes of pages, and 16 bytes of bitmaps, which is 4 + 6 for the picture and 4 + 2 for the font block. I state them literally instead of comparing with SumsOf, so an error common to both paths cannot hide. Today no check on the small script fixes what the 3-byte or 48-byte division gives; with the new test both must give exactly those three values.

Two variants of the script go through the same loop. The one with LF alone is 97 bytes, since the script has 14 lines. The one without the last CR LF is 109 bytes, and Finish has to close its "}" line itself. Both keep the same three results, because each page line counts as its length plus 2 and enters the CRC with CR LF regardless of how it ended. I do not cut off only the LF, since a lone CR at the very end is a different question. Each failure should name the script length and the piece size, so I trace both.

@@ -30,6 +30,14 @@
 const QByteArray Pages = "P0,{\r\nMS000,0,0,1\r\n}\r\nP1,e0{\r\nMI\r\nME\r\nDB,10,20,109,69,ff,00\r\n}\r\n";
 // A 3 x 2 picture (4 + 6 bytes) and a font block of two bytes (4 + 2 bytes).
 const QByteArray Bitmaps = "B1\r\n3, 2\r\nff,e0,1c\r\n03,00,ff\r\nC0,8,2,2\r\n3c,42\r\n";
+
+// The sums of a script that reaches the calculator in pieces of pieceSize bytes (the
+// last one may be shorter).
+ScriptChecksum::Sums SumsInPieces(const QByteArray& script, qsizetype pieceSize) {
+    ScriptChecksum::Calculator calculator;
+    for (qsizetype at = 0; at < script.size(); at += pieceSize) calculator.Add(script.mid(at, pieceSize));
+    return calculator.Finish();
+}
 
 } // namespace
 
@@ -60,6 +68,27 @@
     changed[40] = '8';
     EXPECT_NE(SumsOf(changed).checksum, full.checksum);
     EXPECT_EQ(SumsOf(QByteArray()).pageSize, 0);
+}
+
+// A piece may end anywhere: between CR and LF, inside a page-frame line, inside a data
+// field. The sums are those of the undivided script, with either line end and without
+// the last one.
+TEST(ScriptChecksum, PiecesOfAnySizeGiveTheSameSums) {
+    const QByteArray crlf = Bitmaps + Pages;
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    const QByteArray scripts[] = {crlf, lf, crlf.chopped(2)};
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.size());
+        // The first cut falls on every position of the script in turn.
+        for (qsizetype pieceSize = 1; pieceSize <= script.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const ScriptChecksum::Sums s = SumsInPieces(script, pieceSize);
+            EXPECT_EQ(quint32(s.checksum), 0x3f8fe0d8u);
+            EXPECT_EQ(s.pageSize, 64);
+            EXPECT_EQ(s.bitmapSize, 16);
+        }
+    }
 }
 
 // The bitmap size of a project's own script counts its picture blocks: 4 bytes and a
